The test of the shipped help file leaves gaps in what a reader can open. It compares only the number of topics that paging down gives with the number of help contexts, so a context that paging misses goes unnoticed. Paging up is not tried. A note that a link names is only looked up, and if its number lies after a gap in the numbering, its text is never loaded. The test should show that paging passes every listed context and every jump target except 3, that paging up retraces the way down, and that linked notes load in both languages.

The test sets out to prove that the built help file is complete: it looks up a fixed list of contexts, walks the topics from the index, loads each one, checks its links and then loads the notes. The weak spots are the joins between these steps. Each step checks its own set of numbers, and little shows that the sets agree. A text can therefore pass a lookup in one step and be left out of the loading in another.

The first join is between the contexts and the walk. The walk calls NextTopicNumber until a topic gives its own number, and the only comparison afterwards is EXPECT_GE on the two sizes. NextTopicNumber returns only numbers below 255. Suppose the listed contexts were 2, 4 and 300, and the walk gave 2, 4 and 5. Today 3 is at least 3, so the check passes although topic 300 is never loaded. With a membership check, 2 and 4 are found, and 300 fails with its number in the message. I keep the size check, because it does no harm and no existing check should go.

The second join is between the jump links and the walk. A jump passes today if FindTopic gives an offset for its target, or if the target is 3. An offset only says that the index has an entry; whether the text behind it reads correctly is shown by loading it, and only the topics in the walk are loaded. So I also ask that the target be among the topics walked, with the same exception for 3, the number that resumes at the topic shown last. The lookup stays beside the new check, so a failure still tells a missing topic from one that paging does not pass.

The third join is between the note links and the note loop. The loop starts at 0 and stops at the first number that FindNote does not know. Take a file with notes 0, 1 and 3, and a link that names 3. The link check passes because FindNote(3) is not 0, but the loop loads 0 and 1 and stops at 2, so note 3 could be unreadable and the test would still succeed. If I gather the linked numbers while the topics are scanned and then add the ones counted up from 0, the set is 0, 1 and 3, and each of them is loaded once.

I considered making the loop run past gaps up to some highest number instead. The help file interface gives no count of notes, so I would have to invent a limit, and the loop would then also treat unused numbers as a normal case. The links already say which notes a reader can open, which makes them the better source. A note after a gap that no link names stays unloaded; the comment at the loop says which notes are taken, so this is not hidden.

Paging up belongs with this, since PreviousTopicNumber is the other way through the same topics. For neighbouring entries of the walk, the previous number of the later one must be the earlier one, because both functions are declared to give the nearest topic with a text. I compare pairs rather than write a second loop that runs until the number repeats. A fault in the step back could make such a loop go round for ever, while the pairs always end. I leave out what paging up gives at topic 2 itself, because that depends on whether the file holds a text below 2.

A std::set suits both collections. Many links may name the same note, and the set keeps one copy of each number; the membership questions read plainly through contains. The code base already uses C++20 comparisons, so contains is available. Both sets are created anew for each language, so an English link cannot stand in for a Dutch one. The one new include is the set header.

The note loop has a smaller weakness that I settle at the same time. It reads catalog.First straight after loading, so an empty note would crash the test instead of failing it. An assertion on catalog.Count ahead of that line turns this into an ordinary failure. A trace with the note number and the language replaces the bare number in the message, which today does not say which language failed.

None of this should fail with the present help file, provided that its topic numbers stay below 255 and its linked notes are readable, which is probably so but has to be confirmed by running the test against the built file. The comment above the test describes the steps and has to follow, because the notes are no longer loaded by number alone and paging now goes both ways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "help/help_file.h"
@@ -16,8 +17,10 @@
 
 // Checks the built help file as a whole by copying it to the test's directory and opening it
 // there. For each language it looks up a fixed list of contexts, then walks the topics from the
-// index, loads each one and follows its links to their targets, and last loads the notes by
-// number. A dialog or menu with a new help context needs its number added to the list.
+// index and checks that the walk passes every context and can be retraced with PgUp. It loads
+// each topic and follows its links to their targets, and last loads the notes, both those the
+// links name and those found by counting up from 0. A dialog or menu with a new help context
+// needs its number added to the list.
 TEST_F(ShippedHelpTest, EveryContextHasATopicInBothLanguagesThatLoadsWhole) {
     std::filesystem::copy_file(HELP_FILE, dir_ / "ORLO.HLP");
     ASSERT_TRUE(OpenHelpFile());
@@ -43,6 +46,20 @@
         while (NextTopicNumber(topics.back()) != topics.back())
             topics.push_back(NextTopicNumber(topics.back()));
         EXPECT_GE(topics.size(), contexts.size());
+        // Only the topics of the walk are loaded below, so each context has to be among them.
+        const std::set<uint16_t> reached(topics.begin(), topics.end());
+        for (uint16_t context : contexts) {
+            EXPECT_TRUE(reached.contains(context))
+                << "PgDn misses topic " << context << " language " << int(language);
+        }
+        // PgUp leads back over the same topics. Neighbours are compared, so that a wrong step
+        // cannot keep the test going round.
+        for (size_t i = 1; i < topics.size(); ++i) {
+            EXPECT_EQ(PreviousTopicNumber(topics[i]), topics[i - 1])
+                << "PgUp from topic " << topics[i] << " language " << int(language);
+        }
+        // The notes to load: the links of the topics add the ones they name.
+        std::set<uint16_t> notes;
         for (uint16_t t : topics) {
             SCOPED_TRACE(testing::Message() << "topic " << t << " language " << int(language));
             // A new group for each topic, so that the links counted below belong to this topic
@@ -58,11 +75,15 @@
                     ++links;
                     // Jump links lead to topics, all others to notes. Context 3 is accepted as a
                     // jump target without a topic of its own.
-                    if (link->Kind == kJumpLink)
+                    if (link->Kind == kJumpLink) {
                         EXPECT_TRUE(FindTopic(link->HelpCtx) != 0 || link->HelpCtx == 3)
                             << "a jump to " << link->HelpCtx;
-                    else
-                        EXPECT_NE(FindNote(link->HelpCtx), 0u);
+                        EXPECT_TRUE(reached.contains(link->HelpCtx) || link->HelpCtx == 3)
+                            << "a jump to " << link->HelpCtx << ", which PgDn misses";
+                    } else {
+                        EXPECT_NE(FindNote(link->HelpCtx), 0u) << "a link to note " << link->HelpCtx;
+                        notes.insert(link->HelpCtx);
+                    }
                     EXPECT_LE(link->Bounds.B.X, kHelpTextWidth - 1);
                 }
             });
@@ -70,11 +91,15 @@
             // The catalogue is used again for the next topic, so its lines are dropped first.
             catalog.ClearLines();
         }
-        // Notes are numbered from 0, and the first number not found ends the loop. They are loaded
-        // without a view group and their links are not scanned.
-        for (uint16_t n = 0; FindNote(n) != 0; ++n) {
+        // Notes are numbered from 0, and the first number not found ends the count. A note beyond
+        // a gap is loaded when a link names it.
+        for (uint16_t n = 0; FindNote(n) != 0; ++n) notes.insert(n);
+        // Notes are loaded without a view group and their links are not scanned.
+        for (uint16_t n : notes) {
+            SCOPED_TRACE(testing::Message() << "note " << n << " language " << int(language));
             LoadTopic(n, nullptr, catalog, MessageFont());
-            EXPECT_NE(catalog.First->GetText(), first_missing) << "note " << n;
+            ASSERT_GT(catalog.Count, 0);
+            EXPECT_NE(catalog.First->GetText(), first_missing);
             catalog.ClearLines();
         }
     }
